The default application icon is drawn as a plain frame with a dark blue strip across the top of a white area. At icon size it reads as a coloured card, not as a window. Give it the parts that identify a Windows 3.1 window: a control-menu box at the left of the caption, minimise and maximise buttons at the right, and a black line separating the caption from the white area below. The middle of the caption should stay dark blue, and the four message-box icons must look exactly as they do now.

The application icon is the only row of kIcons without a mark: its mark is nullptr and its markColour is 0. Everything seen inside its frame therefore comes from bodyColour, which gives dark blue for the caption and white for the rest. The other icons get their identity from a pixel table, so a window without any caption furniture is the odd one out.

The geometry leaves little room, so I work it out first. The caption test is y - (kSystemIconSize / 2 - 12) <= 4, which with a size of 32 means y <= 8. Row 4 is the black frame, so the caption occupies rows 5 to 8, four rows in all. Horizontally the frame sits on columns 2 and 29, which leaves columns 3 to 28, or 26 pixels, for the caption.

Those numbers suit a table 26 characters wide and five rows high. Four rows cover the caption and the fifth is the black line beneath it. Each box takes five columns, with a black divider on its inner side and another between the two buttons. That leaves eight dark blue columns in the middle, enough for the caption still to read as a caption.

One colour per table is not enough here. The existing paintMark draws only '#' and always in one colour, but a raised button needs a highlight, a face and a shadow as well as its black arrow. I could stack several single-colour tables, but then each button would be spread over four tables that have to line up. A few more characters in one table keep the picture readable in the source: '#' keeps its meaning, while 'o', '+' and '-' stand for highlight, face and shadow. The colours come from the look namespace in paint.h, which already holds the greys and white used for real controls.

Extending the alphabet must not disturb the existing marks. The four message-box tables use '#', '.' and, in the "STOP" table, spaces. Any character outside the new alphabet has to mean "leave the body alone", so a std::optional<COLORREF> with an empty result for everything else is a natural fit. It also avoids reserving some colour value as a marker for transparency.

Placement is the other thing that differs. paintMark centres a table both ways. Centring across is right for the caption too, since (32 - 26) / 2 is 3, the first column inside the frame. Centring down is wrong, because a five-row table would start at row 13, in the middle of the white area. For Shape::Window the table therefore starts at the caption's first row. bodyColour already makes a decision on the shape in the same way, so I prefer this to a position field that four of the five rows would fill with the same value.

The caption's position is now needed twice, so the arithmetic inside bodyColour should get names. kCaptionTop is kSystemIconSize / 2 - 11, which is 5, and kCaptionHeight is 4. The test y < kCaptionTop + kCaptionHeight is y < 9, the same as the present y <= 8 for whole rows. The dark blue area is thus computed exactly as before, and the new table is painted over part of it.

Some pixels show the effect. For IDI_APPLICATION, (5, 6) is dark blue today; it becomes white, as part of the bar in the control-menu box. Pixel (19, 6) is also dark blue today and becomes black, as part of the minimise arrow. Pixel (16, 9) goes from white to black because of the separating line, while (12, 6) is dark blue before and after. For IDI_QUESTION, the 10 by 15 table still starts at column 11 and row 8, and its '#' pixels are still green.

With a table on the application row, every entry of kIcons has a mark, so the check before paintMark no longer distinguishes anything and can go. Passing the whole IconLook gives paintMark the shape along with the table and its colour. paintSystemIcon keeps its signature, so the call in resourcegraphics.cpp, paintSystemIcon(id, image, mask), needs no attention. The marks write only to the colour image, and the new one lies entirely inside the frame, so the AND mask keeps its present outline. If an unknown id falls back to the last row of the table, which is probably the case, it gets the fuller window as well.

A test should pin one pixel of each new part: the bar in the control-menu box, both arrows, the separating line, and a dark blue pixel in the middle of the caption. It should also check that the frame at row 4 stays black and that the mask is unchanged. For the message-box icons, a pixel-by-pixel comparison with their present pictures is the strongest guard. Any stored picture of the application icon elsewhere in the tests still has to be checked, because that icon changes on purpose.

@@ -1,6 +1,7 @@
 // The message-box icons of Windows 3.1: a red stop sign with "STOP" on it, a green question
 // mark and a blue "i" on white discs, a black exclamation mark on a yellow disc; and the
-// default application icon, a small window. Shapes are computed, marks are pixel tables.
+// default application icon, a small window with a control-menu box and minimise and maximise
+// buttons in its caption. Shapes are computed, marks are pixel tables.
 #include "platform/user/systemicons.h"
 
 #include "platform/gdi/gdi.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,17 @@
     "###  #  ### #..",
 };
 
+// The window's caption from frame to frame: the control-menu box with its bar, the minimise and
+// maximise buttons with their arrows, and the line that parts the caption from the white area.
+// patternColour() tells what each character stands for.
+const Pattern kCaptionParts = {
+    "+++++#........#oooo-#oooo-",
+    "+ooo+#........#o###-#o+#+-",
+    "+---+#........#o+#+-#o###-",
+    "+++++#........#-----#-----",
+    "##########################",
+};
+
 enum class Shape { Disc, Octagon, Window };
 
 struct IconLook {
@@ -58,10 +71,14 @@
     {IDI_QUESTION, Shape::Disc, RGB(255, 255, 255), &kQuestionMark, RGB(0, 128, 0)},
     {IDI_EXCLAMATION, Shape::Disc, RGB(255, 255, 0), &kExclamationMark, RGB(0, 0, 0)},
     {IDI_ASTERISK, Shape::Disc, RGB(255, 255, 255), &kInformationMark, RGB(0, 0, 255)},
-    {IDI_APPLICATION, Shape::Window, RGB(255, 255, 255), nullptr, 0},
+    {IDI_APPLICATION, Shape::Window, RGB(255, 255, 255), &kCaptionParts, RGB(0, 0, 0)},
 }};
 
 constexpr double kCentre = (kSystemIconSize - 1) / 2.0;
+
+// The window's caption: its first row, just below the top of the frame, and its number of rows.
+constexpr int kCaptionTop = kSystemIconSize / 2 - 11;
+constexpr int kCaptionHeight = 4;
 
 bool inside(Shape shape, int x, int y) {
   const double dx = std::abs(x - kCentre), dy = std::abs(y - kCentre);
@@ -91,19 +108,39 @@
   const int d = depth(look.shape, x, y);
   if (d == 0) return RGB(0, 0, 0);
   if (look.shape == Shape::Octagon && d == 1) return RGB(255, 255, 255);  // the sign's white rim
-  if (look.shape == Shape::Window && y - (kSystemIconSize / 2 - 12) <= 4) return RGB(0, 0, 128);  // the caption
+  if (look.shape == Shape::Window && y < kCaptionTop + kCaptionHeight) return RGB(0, 0, 128);  // the caption
   return look.fill;
 }
 
-void paintMark(const Pattern& mark, COLORREF colour, gdi::Surface& image) {
+// The colour a pattern's character stands for: '#' the icon's mark colour; 'o', '+' and '-' the
+// highlight, face and shadow of a control. Any other character leaves the body as it is.
+std::optional<COLORREF> patternColour(char character, COLORREF markColour) {
+  switch (character) {
+    case '#':
+      return markColour;
+    case 'o':
+      return look::kHighlight;
+    case '+':
+      return look::kFace;
+    case '-':
+      return look::kShadow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Paints the icon's mark: in the caption of a window, in the middle of any other shape.
+void paintMark(const IconLook& icon, gdi::Surface& image) {
+  const Pattern& mark = *icon.mark;
   const int height = static_cast<int>(mark.size());
   const int width = static_cast<int>(mark.front().size());
   const int left = (kSystemIconSize - width) / 2;
-  const int top = (kSystemIconSize - height) / 2;
+  const int top = icon.shape == Shape::Window ? kCaptionTop : (kSystemIconSize - height) / 2;
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column)
-      if (mark[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
-        image.set(left + column, top + row, pixel(colour));
+      if (const std::optional<COLORREF> colour = patternColour(
+              mark[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], icon.markColour))
+        image.set(left + column, top + row, pixel(*colour));
 }
 
 }  // namespace
@@ -119,7 +156,7 @@
       image.set(x, y, pixel(bodyColour(*look, x, y)));
     }
   }
-  if (look->mark) paintMark(*look->mark, look->markColour, image);
+  paintMark(*look, image);
 }
 
 }  // namespace px::user
